The group tests cover groups whose `$` stands in column 1, and names declared by `BASNAM` or `FRAGNAME`, almost entirely with decks in which nothing may be found. A rule that goes silent for the whole deck as soon as it meets such a group would still pass them. We want decks that mix these excused groups with a real fault and expect exactly that fault at its right line. Unknown groups and `$FCM` beside a repeated group need the same. Existing checks stay.

The rows for excused groups share one weakness: they expect an empty list, and their deck holds nothing else that could be reported. The row "one that GAMESS does not see anyway" has the single line `$XYZZY $END` and expects `{}`. The row "one that is not found" has an unseen `$SCF` followed by a seen one and also expects `{}`. Both are correct, but they cannot tell a rule that skips one group from a rule that gives up on the deck.

Take a faulty unknown-group rule that returns without findings once any group has its `$` in column 1. On `$XYZZY $END` it gives nothing, so the present row accepts it. With the deck `"$XYZZY $END\n $XYZZY $END\n"` the expected finding is `2:2 Section $XYZZY` plus the usual tail, and the faulty rule fails. I also want the reverse order, where the seen copy is in line 1 and the unseen one in line 2. Only `1:2` may come out there, so a rule that reports the unseen copy fails as well.

For repeated groups, the line number in the message matters as much as the finding itself. With `"$SCF $END\n $SCF $END\n $SCF $END\n"` the first copy that GAMESS finds is in line 2, so the message must be at `3:2` and name line 2. The present two-line deck never gets as far as naming a line. I add the two other orders too: a seen copy followed by an unseen one gives nothing, and an unseen copy between two seen ones gives a finding at `3:2` that names line 1. Together these fix that an unseen copy is neither reported nor used as the reference, wherever it stands.

Declared names have the same gap. The `BASNAM` and `FRAGNAME` rows contain only declared groups besides `$BASIS` and `$EFRAG`, so a rule that treats every group as known once a declaration appears would satisfy them. I put an undeclared `$XYZZY` behind the declared `$MINE`. It stands in line 5 of the `BASNAM` deck and in line 8 of the `FRAGNAME` deck, and must be reported at column 2 of that line. `XYZZY` is a good choice because the neighbouring rows already expect it without a hint. The comment promises that declared names count in lower case, but only the `FRAGNAME` row uses `$mine`, so `BASNAM` gets such a row too. The comment should also say that another name in the deck is still reported.

The repeated-group rule leaves out `$FCM` and unknown groups, and again each stands alone in its deck. One deck can cover both: `$XYZZY`, `$FCM` and `$SCF`, then the same three again. The first `$SCF` is in line 4 and the second in line 8, so the single expected finding is `8:2 $SCF stands in line 4`. This also checks that interleaved groups are each compared with their own first copy, because a rule that remembered the wrong group would name another line.

I could instead add a fault to the decks that are there, but then a failing row would no longer say whether the excuse or the finding broke. Keeping the small decks and adding mixed ones beside them makes a failure easier to read, and it loosens nothing. `check_rows` already compares the findings of each row, so no new helper is needed.

I leave out a repeated group named by `FRAGNAME`, because the comment on the repeated-group test promises the wording only for `BASNAM`, and I do not want to settle a message by guessing. The new expectations follow from the comments and from rows that already exist, so the rules themselves should need no change. Running both test cases still has to confirm that.

@@ -11,7 +11,8 @@
 
 // Group names are shown in upper case whatever case the deck uses. Close known names are offered
 // as a hint, one or two of them, and none when nothing is close. Names declared by BASNAM in
-// $BASIS, or by FRAGNAME in $EFRAG, count as known even in lower case.
+// $BASIS, or by FRAGNAME in $EFRAG, count as known even in lower case; another name in the same
+// deck is still reported.
 TEST_CASE("A group that nobody knows is found, with the names it is near to") {
     const std::string tail = " is not currently described by the GAMESS schema";
     check_rows("unknown-group",
@@ -27,12 +28,27 @@
                  " $XYZZY $END\n $XYZZY $END\n",
                  {"1:2 Section $XYZZY" + tail, "2:2 Section $XYZZY" + tail}},
                 {"one that GAMESS does not see anyway", "$XYZZY $END\n", {}},
+                {"seen only at its second place",
+                 "$XYZZY $END\n $XYZZY $END\n",
+                 {"2:2 Section $XYZZY" + tail}},
+                {"seen only at its first place",
+                 " $XYZZY $END\n$XYZZY $END\n",
+                 {"1:2 Section $XYZZY" + tail}},
                 {"named by BASNAM",
                  " $BASIS BASNAM(1)=MINE,H $END\n $MINE\nx\n $END\n $H\nx\n $END\n",
                  {}},
+                {"named by BASNAM, in small letters",
+                 " $BASIS BASNAM(1)=MINE $END\n $mine\nx\n $END\n",
+                 {}},
+                {"beside one named by BASNAM",
+                 " $BASIS BASNAM(1)=MINE $END\n $MINE\nx\n $END\n $XYZZY $END\n",
+                 {"5:2 Section $XYZZY" + tail}},
                 {"named by FRAGNAME",
                  " $EFRAG\nCOORD=CART\nFRAGNAME=MINE\n $END\n $mine\nx\n $END\n",
-                 {}}});
+                 {}},
+                {"beside one named by FRAGNAME",
+                 " $EFRAG\nCOORD=CART\nFRAGNAME=MINE\n $END\n $MINE\nx\n $END\n $XYZZY $END\n",
+                 {"8:2 Section $XYZZY" + tail}}});
 }
 
 // Each later copy is reported and points to the first seen copy. Groups of keywords get the "last
@@ -51,9 +67,20 @@
          {"punched lines", " $VEC\n $END\n $VEC\n $END\n", {"3:2 $VEC stands in line 1" + first}},
          {"numbered ones", " $VEC1\n $END\n $VEC2\n $END\n", {}},
          {"one that is not found", "$SCF $END\n $SCF $END\n", {}},
+         {"counted from the first that is found",
+          "$SCF $END\n $SCF $END\n $SCF $END\n",
+          {"3:2 $SCF stands in line 2" + all}},
+         {"not found at its second place", " $SCF $END\n$SCF $END\n", {}},
+         {"not found between two that are",
+          " $SCF $END\n$SCF $END\n $SCF $END\n",
+          {"3:2 $SCF stands in line 1" + all}},
          {"meant to be repeated", " $FCM\n $END\n $FCM\n $END\n", {}},
          {"named by BASNAM",
           " $BASIS BASNAM(1)=MINE $END\n $MINE\nx\n $END\n $MINE\nx\n $END\n",
           {"5:2 $MINE stands in line 2" + first}},
-         {"unknown", " $XYZZY $END\n $XYZZY $END\n", {}}});
+         {"unknown", " $XYZZY $END\n $XYZZY $END\n", {}},
+         {"beside groups that are left alone",
+          " $XYZZY $END\n $FCM\n $END\n $SCF $END\n"
+          " $XYZZY $END\n $FCM\n $END\n $SCF $END\n",
+          {"8:2 $SCF stands in line 4" + all}}});
 }
